The column settings dialog gives no idea of how the column will look. Alignment, the upper title, the sum and a width in units of 0.1 mm are only radio buttons, text and a number, so the user has to accept the dialog to judge them.

Show a preview inside the dialog with the upper title where the kind has one, the title, the data source text and, where sums are offered and chosen, a sum cell. It should use the entered width, limited to the space available, and follow changes immediately. What the dialog returns must stay the same.

The dialog collects everything about one grid column, but it only shows the raw settings. The kind and the two alignments are radio groups, the titles and the data source are line edits, and the width is a spin box in units of 0.1 mm. Nothing in the dialog combines them into a picture of a column. The grid dialog takes `column()` from it, so today the user probably sees the effect only after accepting and looking at the grid on the surface.

The width is the hardest setting to judge. The start value of 200 means 20 mm, and `column()` turns it into template pixels through `Units::toPixels`. With the documented rounding at 96 dpi, 200 becomes 76 pixels and 500 becomes 189. Whether a title fits into 76 pixels is not something a user can tell from the number 200.

I want a small widget that paints the column as a stack of cells. From top to bottom these are the upper title, the title, a body cell with the data source text, and a sum cell. The title cells use the button colour of the palette and the other cells use the base colour, so header and body are easy to tell apart. Every row has a fixed place, so switching the kind makes the upper cell appear or disappear without moving the others.

The main design question is where the preview gets its data. I could give it a copy of a `TemplateGridColumn` and push a new copy on every change, but then each path that changes a widget has to remember to push. Instead the preview holds a pointer to the dialog and calls `column()` when it paints. The signals then only have to ask for a repaint, and what is painted is by construction what the caller would receive. The preview is a child of the dialog, so the pointer does not outlive its target in normal use.

This also suits `setKind` and `fill`. The grid dialog calls `setKind(ColumnKind::GroupMember)` on a dialog, presumably before it is shown, and the first paint simply reads the state at that moment. After that, changes made by the user arrive through `idToggled`, `textChanged`, `toggled` and `valueChanged`. A `fill` on a dialog that is already visible also depends on `OptionGroups::check` letting the group emit its signal, which is probably so but should be checked if anyone relies on it.

The class declaration lives in a header that I want to leave alone, and the preview does not need to be a member. A class in an anonymous namespace, created in the constructor and owned by its parent, is enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. The lambda `repaint` captures the pointer, and the connections use the preview as their context object.

The preview needs to know which kinds have an upper title. That rule is already written twice: `typeChanged()` compares the checked id with `int(ColumnKind::DoubleTitle)` and `int(ColumnKind::GroupStart)`, and `column()` compares `c.clmFlag` with the same two values. A third copy would be a mistake waiting to happen, so I move the rule into `hasUpperTitle` and use it in all three places. In `typeChanged()` the id now passes through `ClampColumnKind` first. The ids 0 to 3 give the same answer as before, and an id of -1, meaning nothing checked, clamps to 0 and still leaves `edAuxCap` disabled.

Consider a group-start column with upper title "金额", title "单价", data source "单价", centred titles and width 500. Under the present lines the user sees these five settings and no more. Under the new lines the preview shows three cells, each 189 pixels wide if there is room, with "金额" and "单价" centred in the two title cells and "单价" aligned by `rgpBodyAlign` in the body cell. If the user then chooses the member kind, `column()` leaves `auxCap` empty and the preview drops the upper cell, although the disabled edit still holds its text.

The width can exceed the space in the dialog. A value of 3000 gives 1134 pixels, which is probably wider than the dialog. Scaling the drawing would make the text size misleading, and a scroll area is a lot of machinery for a glance. I limit the cell width to `width() - 1`, which leaves room for the right border line, so alignment stays visible even for a wide column. A width of 0 paints nothing, because there is no column to show.

A narrow column is the opposite case. The text area is the cell without a padding of 3 pixels on each side, so a cell of 6 pixels or less has no room for text, and I draw only its frame. In wider cells, text that does not fit is elided at its right end. The ellipsis tells the user that the text is longer than the column, which plain clipping of right-aligned text would hide badly.

The sum needs care because `chkSum` exists even when `allowSum` is false. It is merely hidden then, and `column()` still reads its state, so a column filled with `reqSum` set keeps it. A sum cell with no visible control to remove it would confuse the user, so the preview receives `allowSum` and draws that cell only when sums are offered as well. Its size hint reserves four rows in that case and three otherwise. The returned `reqSum` is not affected.

The preview makes no claim to be the printed result. A `TemplateGridColumn` carries no font, because the fonts belong to the grid, so the text uses the dialog's font. The body cell shows the data source text itself, since the dialog has no record to evaluate it against, and for the same reason the number format has no effect on the drawing. I apply the title alignment to both title cells because that radio group belongs to the box that holds both titles. The renderer probably does the same, but this should be compared once.

For the layout, the preview sits in its own group box between the column content and the width row. Its vertical size policy is fixed, so it takes the height of its rows and no spare space, and horizontally it expands to use the width of the dialog. It takes no keyboard focus, so the tab order of the edits is not disturbed.

A test should first pin down that `column()` returns the same values as before for all four kinds, including the empty `auxCap` for the single-title and member kinds. For the preview, a test can find the widget by its object name `pbPreview` and grab it before and after a change. The image should differ when the title alignment or the width changes, or when the kind goes from double title to member with an upper title entered. With `allowSum` false, the image should be the same whether or not the hidden sum box is checked.

@@ -3,7 +3,8 @@
  * reads them back out, clamping the radio ids into the enum ranges. The column kind decides
  * whether the upper title edit is enabled, both on screen and in what column keeps. Title and
  * data-source edits open the data item picker by button, double click or F2, and picking into a
- * title also copies its text into the data source.
+ * title also copies its text into the data source. A preview below the fields paints the column
+ * that column would return: its title cells, a body cell and, where sums are offered, a sum cell.
  */
 #include "designer/TfrmFmtClm.h"
 
@@ -20,7 +21,82 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only double-title and group-start columns have an upper title.
+bool hasUpperTitle(ColumnKind kind) {
+    return kind == ColumnKind::DoubleTitle || kind == ColumnKind::GroupStart;
+}
+
+Qt::Alignment toQtAlign(TemplateAlign align) {
+    switch (align) {
+    case TemplateAlign::Right:
+        return Qt::AlignRight;
+    case TemplateAlign::Center:
+        return Qt::AlignHCenter;
+    case TemplateAlign::Left:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Paints the dialog's column as a stack of cells. It reads the column anew on every paint, so it
+// keeps no copy that could fall behind the widgets.
+class ColumnPreview : public QWidget {
+public:
+    ColumnPreview(const TfrmFmtClm* dialog, bool allowSum, QWidget* parent)
+        : QWidget(parent), m_dialog(dialog), m_allowSum(allowSum) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Upper title, title and body, plus the sum where it is offered; one pixel for the last border.
+    QSize sizeHint() const override {
+        return QSize(240, (m_allowSum ? 4 : 3) * rowHeight() + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TemplateGridColumn c = m_dialog->column();
+        // A column wider than the preview is cut to its width, so that the alignment still shows.
+        const int cellWidth = qMin(c.width, width() - 1);
+        if (cellWidth <= 0)
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        const auto drawCell = [&](int row, const QString& text, TemplateAlign align,
+                                  const QBrush& fill) {
+            const QRect cell(0, row * rowHeight(), cellWidth, rowHeight());
+            painter.fillRect(cell, fill);
+            painter.drawRect(cell);
+            const QRect area = cell.adjusted(kPadding, 0, -kPadding, 0);
+            if (area.width() <= 0)
+                return;
+            painter.drawText(area, toQtAlign(align) | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+        };
+        // Each cell keeps its row, so the others stay in place when the upper title goes away.
+        if (hasUpperTitle(c.clmFlag))
+            drawCell(0, c.auxCap, c.capAlign, palette().button());
+        drawCell(1, c.caption, c.capAlign, palette().button());
+        drawCell(2, c.fml, c.align, palette().base());
+        // The hidden sum box may be checked; without a visible control there is no sum cell.
+        if (m_allowSum && c.reqSum)
+            drawCell(3, QStringLiteral("合计"), c.align, palette().base());
+    }
+
+private:
+    static constexpr int kPadding = 3;
+
+    int rowHeight() const { return fontMetrics().height() + 2 * kPadding; }
+
+    const TfrmFmtClm* m_dialog;
+    bool m_allowSum;
+};
+
+} // namespace
 
 TfrmFmtClm::TfrmFmtClm(bool allowSum, const QString& mainItems, const QString& detailItems,
                        QWidget* parent)
@@ -79,12 +155,24 @@
     bodyForm->addRow(chkSum);
     layout->addWidget(body);
 
+    auto* previewBox = new QGroupBox(QStringLiteral("预览"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new ColumnPreview(this, allowSum, previewBox);
+    preview->setObjectName(QStringLiteral("pbPreview"));
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewBox);
+    const auto repaint = [preview] { preview->update(); };
+    for (QButtonGroup* group : {rgpType, rgpCapAlign, rgpBodyAlign})
+        connect(group, &QButtonGroup::idToggled, preview, repaint);
+    connect(chkSum, &QCheckBox::toggled, preview, repaint);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("宽度"), this));
     // Width is edited in 0.1 mm units, starting at 200, which is 20 mm; fill and column convert it
     // to and from template pixels.
     edWid = OptionGroups::lengthEdit(this, QStringLiteral("edWid"), 200);
     bottom->addWidget(edWid);
+    connect(edWid, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, repaint);
     auto* unit = new QLabel(QStringLiteral("度量单位：0.1毫米"), this);
     unit->setStyleSheet(QStringLiteral("color: blue;"));
     bottom->addWidget(unit);
@@ -93,6 +181,7 @@
     OptionGroups::addButtons(this, layout, QStringLiteral("btnOK"), QStringLiteral("btnCancel"));
 
     for (TZtBtnEdit* title : {edAuxCap, edCaption}) {
+        connect(title, &QLineEdit::textChanged, preview, repaint);
         connect(title->addButton(QStringLiteral("…"), QStringLiteral("设置数据来源")),
                 &QAction::triggered, this, [pickInto, title] { pickInto(title, true); });
         connect(title, &TZtBtnEdit::doubleClicked, this,
@@ -101,6 +190,7 @@
     connect(edFml->addButton(QStringLiteral("…"), QStringLiteral("设置数据来源")),
             &QAction::triggered, this, [pickInto, this] { pickInto(edFml, false); });
     connect(edFml, &TZtBtnEdit::doubleClicked, this, [pickInto, this] { pickInto(edFml, false); });
+    connect(edFml, &QLineEdit::textChanged, preview, repaint);
     // The function wizard adds its own button to the data source edit, next to the picker's.
     TFuncWizFrm::attachTo(edFml, this, mainItems, detailItems);
     connect(rgpType, &QButtonGroup::idToggled, this, [this] { typeChanged(); });
@@ -109,10 +199,7 @@
 }
 
 void TfrmFmtClm::typeChanged() {
-    // Only double-title and group-start columns have an upper title.
-    const int kind = rgpType->checkedId();
-    edAuxCap->setEnabled(kind == int(ColumnKind::DoubleTitle) ||
-                         kind == int(ColumnKind::GroupStart));
+    edAuxCap->setEnabled(hasUpperTitle(ClampColumnKind(rgpType->checkedId())));
 }
 
 void TfrmFmtClm::setKind(ColumnKind kind) {
@@ -138,7 +225,7 @@
 TemplateGridColumn TfrmFmtClm::column() const {
     TemplateGridColumn c;
     c.clmFlag = ClampColumnKind(rgpType->checkedId());
-    if (c.clmFlag == ColumnKind::DoubleTitle || c.clmFlag == ColumnKind::GroupStart)
+    if (hasUpperTitle(c.clmFlag))
         c.auxCap = edAuxCap->text();
     c.caption = edCaption->text();
     c.capAlign = ClampAlign(rgpCapAlign->checkedId());
